The Windows extraction tests run every package with the default options, so two choices that `ExtractOptions` offers are never tried on real Windows files. One keeps a read-only file instead of replacing it. The other, `Overwrite::IfNewer`, lets an entry replace a file only when the entry is later. Both depend on attributes and write times that the system itself stores. Please cover a read-only file that is kept and reported as `Unwritable`, a newer file that is kept without counting as a failure, and an older file that is replaced. The existing checks must stay as strict as they are.

The read-only test places `ro.dll`, marks it with `FILE_ATTRIBUTE_READONLY`, and leaves the fixture's `options` alone. `ExtractOptions` starts with `replaceReadOnly` set to true and `overwrite` set to `Overwrite::Always`, so this test exercises the permissive choices. The test with the held `busy.dll` does not touch `options` either. The opposite settings therefore have no check in this suite, although both are decided by state that Windows keeps: an attribute bit in one case and a last write time in the other.

The contract for both settings is already stated in the extraction headers, so I can write expectations without guessing. `EntryFailure::Unwritable` explicitly includes a file that is read-only and kept. `ExtractResult::failed` counts entries that did not come out, but files kept by the overwrite rule are no failure. The two kinds of kept file are thus reported differently, and a caller that shows failures to a user depends on that difference. This is the most valuable thing for the new tests to pin down.

For the read-only case I take the same starting point as the existing test: `ro.dll` holds "old", is read-only, and the archive carries "new". With the default options the present test expects `written` to be 1 and the content to be "new". With `replaceReadOnly` set to false, I expect `written` to be 0, `failed` to be 1, one `Unwritable` failure, the content still "old", and the read-only bit still set. The last check matters because an implementation could clear the bit before deciding to keep the file, and the content check alone would miss that.

That test leaves a read-only file behind, which the existing one does not, because there the bit is dropped. `TempDir` removes its folder in the destructor, and deleting a read-only file on Windows normally fails, so the folder would probably survive the run. I reset the attributes to `FILE_ATTRIBUTE_NORMAL` as the last statement. The checks before it are `EXPECT` rather than `ASSERT`, so a failed expectation does not skip the cleanup.

For the overwrite rule, I put both outcomes into one archive. `kept.dll` gets a write time in 2023 and `stale.dll` one in 2021, and both entries are dated 2022. Under `Overwrite::IfNewer` only `stale.dll` may be replaced, so `written` is 1, `failed` is 0 and no failure is recorded. Two separate tests would repeat the setup, and each would miss a mistake that treats the whole archive alike. With both files side by side, a rule that always replaces and a rule that never replaces each fail the same test.

I also check the years afterwards. `kept.dll` must still say 2023, which shows that the entry's time is not applied to a file that was passed over. `stale.dll` must say 2022, which shows that a file replaced under this rule receives the entry's time, just as `ro.dll` does under the default rule. Content alone would not reveal an extraction that keeps the bytes but changes the date.

The dates are a full year apart on purpose. DOS times are local and have a resolution of two seconds, while the file system stores UTC, so entries only hours apart could make the result depend on the time zone of the machine. The purpose here is to show that the rule works against times stored by Windows. Equal or nearly equal times are a finer question, and the header's wording, that only an entry with a later time replaces the file, is not enough for me to know how rounding is handled.

Giving a file a known date requires a small helper. I let it accept the same packed value that `Dos` produces, so the target's date and the entry's `dosTime` are written in the same form within a test. `DosDateTimeToFileTime` turns the high and low words into a local file time, `LocalFileTimeToFileTime` converts that to UTC, and `SetFileTime` stores it through a handle from the fixture's `Open`. I could leave `kept.dll` with its creation time, since the present is later than 2022, but `stale.dll` needs an explicit past date anyway, and fixed dates make the test independent of the clock.

Reading the date back is what the existing read-only test does inline, with `GetFileAttributesExW` followed by two conversions. The new test needs it twice more, so I move it into the fixture and let the existing test use it. A GoogleTest `ASSERT` needs a function returning void, so inside a helper that returns a `SYSTEMTIME` the check becomes `EXPECT_TRUE`. A failed read still fails the test, and the two conversion calls, whose results are ignored today, are now checked as well. The six comparisons from `wYear` to `wSecond` stay exactly as they are.

I considered returning a packed DOS value from that helper, so that a single comparison would do. `Dos` halves the seconds, however, so a stored second of 13 would compare equal to the expected 12. The current `wSecond` check rejects that value, and a weaker comparison would contradict the requirement to keep the existing checks strict. Returning the `SYSTEMTIME` avoids this.

Creating the destination and writing a file into it already occurs in two tests, and the new ones would repeat it three more times. I give that step a helper too and use it in all of them. It makes the same two calls in the same order. In the overwrite test it runs twice, and the second `CreateDirectoryW` then simply fails because the folder exists. Its result is ignored, as it is today, so this is harmless.

What remains is small. The opening comment lists what the tests cover, so it should mention files that are kept and the newer-only rule. I also include `zip/extract.h` directly, because the file now names `Overwrite` itself and should not rely on the fixture header to bring it in. No production code needs to change, since the expectations follow from the documented behaviour of the extraction. If one of them did fail, it would point to a mismatch between that documentation and the Windows behaviour.

@@ -1,5 +1,6 @@
 // Extraction against the real Windows file system: share modes, a target
-// held open by another program, read-only replacement, times and attributes.
+// held open by another program, read-only files replaced or kept, the
+// newer-only overwrite rule, times and attributes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "support/zip/unzip_fixture.h"
 #include "support/zip/zip_builder.h"
 #include "zip/buffer_stream.h"
+#include "zip/extract.h"
 
 namespace zip {
 namespace {
@@ -27,6 +29,31 @@
   // INVALID_HANDLE_VALUE and GetLastError holds the reason.
   HANDLE Open(const std::string& path, DWORD access, DWORD share) {
     return CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Puts a file into the destination, where an entry of that name will be extracted to.
+  void PlaceTarget(const std::string& name, const std::string& content) {
+    CreateDirectoryW(Widen(dest).c_str(), nullptr);
+    platform::WriteWholeFile(Out(name), content);
+  }
+  // The file's last write time in local time; a call that fails fails the test.
+  SYSTEMTIME LocalWriteTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    FILETIME local{};
+    SYSTEMTIME st{};
+    EXPECT_TRUE(GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_TRUE(FileTimeToLocalFileTime(&data.ftLastWriteTime, &local));
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &st));
+    return st;
+  }
+  // Sets the file's last write time from a local MS-DOS date and time, as Dos packs it.
+  void SetLocalWriteTime(const std::string& path, uint32_t dosTime) {
+    FILETIME local{}, utc{};
+    ASSERT_TRUE(DosDateTimeToFileTime(HIWORD(dosTime), LOWORD(dosTime), &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    HANDLE file = Open(path, GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &utc));
+    CloseHandle(file);
   }
 
   std::string archive;
@@ -54,8 +81,7 @@
 }
 
 TEST_F(ZipWindows, TargetHeldOpenWithoutShareWriteIsPassedOver) {
-  CreateDirectoryW(Widen(dest).c_str(), nullptr);
-  platform::WriteWholeFile(Out("busy.dll"), "running");
+  PlaceTarget("busy.dll", "running");
   Builder b;
   b.Add("busy.dll", "new version");
   b.Add("free.dll", "free");
@@ -74,8 +100,7 @@
 }
 
 TEST_F(ZipWindows, ReadOnlyTargetReplacedAndAttributesAndTimesSet) {
-  CreateDirectoryW(Widen(dest).c_str(), nullptr);
-  platform::WriteWholeFile(Out("ro.dll"), "old");
+  PlaceTarget("ro.dll", "old");
   // The read-only target must still be replaced, with its read-only bit dropped in favour of the
   // entry's hidden and archive attributes.
   ASSERT_TRUE(SetFileAttributesW(Widen(Out("ro.dll")).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -89,14 +114,8 @@
   DWORD attrs = GetFileAttributesW(Widen(Out("ro.dll")).c_str());
   EXPECT_TRUE(attrs & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(attrs & FILE_ATTRIBUTE_READONLY);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(Widen(Out("ro.dll")).c_str(), GetFileExInfoStandard, &data));
-  FILETIME local;
-  SYSTEMTIME st;
-  // The stored write time is converted to local time before comparing, so the entry's DOS time is
-  // expected to be applied as local time.
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &st);
+  // The entry's DOS time is expected to be applied as local time.
+  const SYSTEMTIME st = LocalWriteTime(Out("ro.dll"));
   EXPECT_EQ(st.wYear, 2022);
   EXPECT_EQ(st.wMonth, 7);
   EXPECT_EQ(st.wDay, 8);
@@ -105,5 +124,42 @@
   EXPECT_EQ(st.wSecond, 12);
 }
 
+TEST_F(ZipWindows, ReadOnlyTargetKeptWhenNotToBeReplaced) {
+  PlaceTarget("ro.dll", "old");
+  ASSERT_TRUE(SetFileAttributesW(Widen(Out("ro.dll")).c_str(), FILE_ATTRIBUTE_READONLY));
+  options.replaceReadOnly = false;
+  Builder b;
+  b.Add("ro.dll", "new");
+  Package(b);
+  EXPECT_EQ(ExtractFile(archive).written, 0);
+  EXPECT_EQ(last.failed, 1);
+  EXPECT_EQ(target.failures, std::vector<EntryFailure>{EntryFailure::Unwritable});
+  EXPECT_EQ(platform::ReadWholeFile(Out("ro.dll")), "old");
+  EXPECT_TRUE(GetFileAttributesW(Widen(Out("ro.dll")).c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Writable again, so that the temporary folder can be removed.
+  SetFileAttributesW(Widen(Out("ro.dll")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ZipWindows, IfNewerReplacesOnlyTheOlderTarget) {
+  PlaceTarget("kept.dll", "kept");
+  PlaceTarget("stale.dll", "stale");
+  // A year on either side of the entries, so that no time zone can change the order.
+  SetLocalWriteTime(Out("kept.dll"), Dos(2023, 6, 15, 12, 0, 0));
+  SetLocalWriteTime(Out("stale.dll"), Dos(2021, 6, 15, 12, 0, 0));
+  options.overwrite = Overwrite::IfNewer;
+  Builder b;
+  b.Add("kept.dll", "new").dosTime = Dos(2022, 6, 15, 12, 0, 0);
+  b.Add("stale.dll", "new").dosTime = Dos(2022, 6, 15, 12, 0, 0);
+  Package(b);
+  EXPECT_EQ(ExtractFile(archive).written, 1);
+  // A file kept by the overwrite rule is no failure.
+  EXPECT_EQ(last.failed, 0);
+  EXPECT_TRUE(target.failures.empty());
+  EXPECT_EQ(platform::ReadWholeFile(Out("kept.dll")), "kept");
+  EXPECT_EQ(LocalWriteTime(Out("kept.dll")).wYear, 2023);
+  EXPECT_EQ(platform::ReadWholeFile(Out("stale.dll")), "new");
+  EXPECT_EQ(LocalWriteTime(Out("stale.dll")).wYear, 2022);
+}
+
 }  // namespace
 }  // namespace zip
